Scene data such as buttons and animation events can reach a clip player only through the routines "Play" and "Stop". "Play" leaves a clip that is already playing where it is, "Stop" ends whatever plays, and the speed is out of reach, so these cases need game code. Data should also be able to call "PlayFromStart" with a clip name, or with no argument for the current clip, "StopClip" with a clip name, and "SetClipSpeed" with a number for the current clip. A clip with negative speed should start from its end. "Play" and "Stop" must behave as before.

DeclareRoutines is the complete list of what data can ask of this player, and today it registers two names: "Play", bound to PlayByName, and "Stop", bound to StopAll. Code that holds a ClipState can do much more, because SetTime, SetSpeed and the Stop overload that takes a name are all public. The gap is therefore between code and data, not in playback itself.

The gap matters because restarting a clip is an ordinary need. The enemy controller and the hero movement both call SetTime(0) on a state, since Play on a clip that is already current lets it go on from where it is. A button or an animation event that sends "Play" has no such second call. "Stop" has the opposite problem: a routine without a parameter ignores its argument, so sending "Stop" with "Slide" also ends a different clip that has since replaced it.

I add new names rather than giving the old ones more meaning. Making "Stop" honour a string would change what existing data gets if it already passes an argument that is ignored today, and making "Play" rewind would break everything that relies on it to continue. The names also need some care, because SendMessage calls a routine on every behaviour of the object that exposes it. A general name such as "SetSpeed" could well coincide with a routine of a movement behaviour on the same object, so I choose "SetClipSpeed", "StopClip" and "PlayFromStart".

The usual way to register a routine is RoutinesOf::Add with a pointer to a member function. That would need three new private members in the class declaration, and Stop(std::string_view) cannot be bound directly, because Add accepts only string, int, float or bool parameters. RoutinesOf also has Include, which takes over the callers of any RoutineTable. A small local table, CallerTable, can therefore hold callers written as lambdas, and DeclareRoutines includes it after the two existing registrations. The lambdas stand inside a static member of ClipPlayer, so they may read current_, and the class's interface stays as it is.

"PlayFromStart" accepts a string or no argument. Without an argument it means the current clip, which suits a button that does not know what is playing. It calls SetTime first and Play second. If the state is not current, Play switches to it and keeps the time just set. If it is already current, Play changes nothing and the SetTime alone does the restart. SetTime also makes the next step count events at exactly the start time, so an event at time 0 is sent again, as it should be for a new playback.

The start time depends on direction. A clip played once at negative speed that begins at 0 has nowhere to go and finishes in its first step, so a fixed 0 would make the routine useless for it. StartTime therefore returns the clip's length when the speed is below 0, and 0 otherwise, including at speed 0. It limits a negative length to 0. For a loop, the length and 0 are the same point of the cycle, so one rule serves both wrap modes.

Take a clip "Slide" of length 0.5 that is current at time 0.3. At present, sending "PlayFromStart" with "Slide" finds no such routine, the call gives false and the time stays 0.3, while sending "Play" succeeds and also leaves it at 0.3. With the new table, "PlayFromStart" sets the time to 0 at speed 1 and to 0.5 at speed -1.5, and the call gives true. "StopClip" with "Lift" leaves "Slide" playing, whereas "Stop" with "Lift" ends it.

"SetClipSpeed" takes a float or an int, because RoutinesOf::Add already accepts whole numbers where a float is expected, and data read from a file turns 2 into an int. NumberIn does that conversion, so 2 becomes 2.0f, while a string gives false. The return value keeps the meaning it has for the existing routines: false says that the argument does not suit. An unknown clip name, or no current clip, does nothing and still gives true, just as "Play" with an unknown name does.

These routines can run from an event in the middle of a step. A restart moves the state's revision_, and a stop that takes effect moves serial_, so either ends the running step as the comment at the top of the file describes. A speed change moves neither, so the rest of that step's events still go out and the new speed counts from the next step; I add this to the comment. One trap remains for authors: an event exactly at the start time that sends "PlayFromStart" for its own clip holds it there, just as SetTime from code would.

A test should call the routines by name through CallRoutine. It should pin the restart of a current clip, the switch to another clip, the call without an argument with and without a current clip, and the start at the length for negative speed. It should also check that "StopClip" with another clip's name leaves playback alone, that an int and a float both set the speed, and that unsuitable arguments give false. "Play" on a current clip should still keep its time.

@@ -3,15 +3,20 @@
  * sending the events crossed. Play, Stop and changes to the set only alter states_ and current_;
  * the pose itself is applied in Sample, through PlayStep. An event sent there may call back into
  * the player, so those changes move serial_ on and SetTime moves the state's revision_, either of
- * which ends the running step.
+ * which ends the running step. The routines that data calls by name go through the same functions,
+ * so an event may use them too; a speed set by one counts from the next step.
  */
 #include "platform/animation/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <variant>
+
+#include "platform/core/message.h"
 #include "platform/core/scene_object.h"
 
 namespace tramvolta::platform {
@@ -37,6 +42,37 @@
 float ClipState::NormalizedTime() const {
   return clip_->length > 0 ? static_cast<float>(time_ / clip_->length) : 1.0f;
 }
+
+// ---------------------------------------------------------------- routines for data
+
+namespace {
+
+// Where a new playback of the state begins: at the clip's end when it runs backward, since a once
+// clip would otherwise finish in its first step.
+float StartTime(const ClipState& state) {
+  return state.Speed() < 0 ? std::max(0.0f, state.Length()) : 0.0f;
+}
+
+// Whole numbers in data are welcome where a float is expected, as for any other routine.
+std::optional<float> NumberIn(const MessageArg& arg) {
+  if (const float* value = std::get_if<float>(&arg)) return *value;
+  if (const int* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+  return std::nullopt;
+}
+
+// Routines that look at the argument themselves, to be included in the player's own table. A
+// caller returns false when the argument does not suit it.
+class CallerTable final : public RoutineTable {
+ public:
+  CallerTable& Add(std::string name, bool (*caller)(ClipPlayer&, const MessageArg&)) {
+    calls_[std::move(name)] = [caller](Behaviour& b, const MessageArg& arg) {
+      return caller(static_cast<ClipPlayer&>(b), arg);
+    };
+    return *this;
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- player
 
@@ -130,6 +166,34 @@
 
 void ClipPlayer::DeclareRoutines(RoutinesOf<ClipPlayer>& routines) {
   routines.Add("Play", &ClipPlayer::PlayByName).Add("Stop", &ClipPlayer::StopAll);
+
+  CallerTable callers;
+  // Takes a clip's name, or nothing for the current clip. Like "Play", it does nothing when there
+  // is no such clip.
+  callers.Add("PlayFromStart", [](ClipPlayer& player, const MessageArg& arg) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (name == nullptr && !std::holds_alternative<std::monostate>(arg)) return false;
+    ClipState* state = name != nullptr ? player.State(*name) : player.current_;
+    if (state == nullptr) return true;
+    // The time first: Play keeps it for a new clip and leaves a current one alone.
+    state->SetTime(StartTime(*state));
+    return player.Play(state->Name());
+  });
+  // Unlike "Stop", leaves any other clip playing.
+  callers.Add("StopClip", [](ClipPlayer& player, const MessageArg& arg) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (name == nullptr) return false;
+    player.Stop(*name);
+    return true;
+  });
+  // The speed stays with the current clip's state, as one set from code does.
+  callers.Add("SetClipSpeed", [](ClipPlayer& player, const MessageArg& arg) {
+    const std::optional<float> speed = NumberIn(arg);
+    if (!speed) return false;
+    if (player.current_ != nullptr) player.current_->SetSpeed(*speed);
+    return true;
+  });
+  routines.Include(callers);
 }
 
 void ClipPlayer::OnEnabled() {
